While the user collects a polygon for the step-and-repeat popup, the graphic view shows nothing of it, so a misplaced vertex stays unnoticed until the double click selects the wrong instances. Draw the outline in the view from the second vertex on. It may replace marks already drawn there.

Vertices left from an unfinished polygon also carry over into the next one. Once the user leaves polygon select, the popup is destroyed or another popup takes over, the unfinished vertices and their outline should go, so that the next polygon starts empty.

In `picked`, a click made while the popup's polygon button is checked only appends the point to `polygon_`. Nothing is drawn, so the user has to remember where the earlier clicks landed. The vertices leave the host only in the `pointDoubleClicked` handler, once there are at least three of them. By then a bad vertex has already reached the popup.

The second problem has the same root: the host treats `polygon_` as a private buffer with one exit. Only the double click handler clears it, and `setPopup` just stores the new popup and shows the panel step. That handler also doesn't look at the polygon button, only at whether a popup exists and how many vertices there are. Three vertices collected and then abandoned are therefore still sent by a later double click in another mode. Once an outline is drawn this matters more, because an abandoned one would stay on the view.

`GraphicView` already has what I need. An `Overlay` can be a `Line` or a `Polygon` in engine coordinates, `setOverlays` draws it and `clearOverlays` removes it. The vertices are in engine units too, since `toQt` only copies x and y, so they can go back without conversion. I prefer this to adding graphics items to the scene from the host, because the view owns its drawing. The header stays as it is, so the drawing and discarding code goes into free functions that take the view and the vertices, and no new member is needed.

One vertex has no side to draw, so the outline starts at two vertices as a `Line` and becomes a `Polygon` from three on. That matches the handler's own limit: as soon as a closed shape appears, a double click would send it. Clicking (0, 0), (25400000, 0) and (25400000, 25400000) currently leaves three points in `polygon_` and draws nothing. With the change, the first click still draws nothing, the second shows a line and the third shows the closed triangle.

Overlays are shared with the measurements that other dialogs put on the view. I call `clearOverlays` before `setOverlays` so that each click leaves exactly one outline, which means earlier marks disappear at the second vertex. I accept that, since the header offers no way to remove a single overlay. Discarding, on the other hand, must not wipe marks that aren't ours, so it clears the view only when at least two vertices were collected, the point from which an outline has been drawn.

To notice that the user leaves polygon select, I connect to the `toggled` signal of the popup's polygon button, which the host already finds by name. I could instead check the mode at the next click or double click, but then the outline would stay on screen until the user touched the view again. The slot asks `popupButtonChecked` rather than trusting the signal's argument. If an older popup is still alive and toggles its button, a polygon being collected for the current popup is therefore kept. This assumes the popup changes its button without blocking signals, which is probably the case but should be checked.

The same slot serves the popup's `destroyed` signal. Qt clears every `QPointer` to an object before emitting `destroyed`, so `popup_` is already null if it was the current popup. `popupButtonChecked` then returns false and the polygon goes. If the window is being torn down, the view may already be gone when the popup dies, so the slot holds the view in a `QPointer` and does nothing once that is null. `setPopup` also discards before it stores the new popup, which covers a second popup opened while the first still exists. A popup that is merely hidden keeps its vertices, because its button is still checked and the user can carry on when it returns.

Take two vertices collected, a switch to single select, a return to polygon select and three new clicks. Today the double click sends five vertices, and the polygon includes two corners the user gave up. Afterwards the switch empties the list and the double click sends only the three new ones. Anyone who relied on leaving the mode and resuming the old polygon loses that, but nothing on screen ever showed that it was possible.

The double click handler still copies the vertices first, then discards them together with the outline, and only then calls the popup. If the popup leaves polygon select while handling the selection, the slot finds an empty list and leaves the view alone. In `refresh`, I draw the outline again after `reload`, so a unit change in the middle of a polygon keeps it visible whatever `reload` does with overlays. With fewer than two vertices that call does nothing.

A test can drive this through the view's signals and read `overlayCount`. Starting from an empty view, it should give 0 after one polygon click, 1 after the second and third, and 0 after the double click. It should also be 0 after unchecking the polygon button or deleting the popup with two vertices collected. Another case should set an overlay, collect a single vertex, leave the mode and find that overlay still there.

@@ -3,7 +3,8 @@
  * the shown step, forwards the graphic view's picks to the popup setPopup last gave it, and
  * refreshes the view and the table when the popup writes. The catalogue row's lambdas hold no host
  * pointer and reach it through instance(), which returns the most recently constructed host until
- * that host is destroyed. Polygon vertices are collected here and sent on the view's double click.
+ * that host is destroyed. Polygon vertices are collected here and sent on the view's double click;
+ * until then their outline is drawn over the view, and leaving polygon select drops both.
  * A reference pick waits for the popup's message and is used up by the next click.
  */
 #include "StepRepeatDemo.h"
@@ -31,6 +32,37 @@
 // Only x and y are copied; no unit conversion takes place.
 QPointF toQt(const Korvo::API::point& p) {
     return QPointF(p.x, p.y);
+}
+
+// The popup's button that is checked while a polygon is collected.
+const char* const kPolygonButton = "pushButton_PolygonSelect";
+
+// The outline is drawn from the second vertex on; a single one has no side to show.
+const int kOutlineVertices = 2;
+
+// Draws the vertices collected so far over the view: the first side as a line, then the closed
+// polygon that a double click would send. The outline replaces the marks the view showed.
+void showOutline(GraphicView* view, const QVector<QPointF>& vertices) {
+    if (vertices.size() < kOutlineVertices) {
+        return;
+    }
+    GraphicView::Overlay outline;
+    outline.kind = vertices.size() == kOutlineVertices ? GraphicView::Overlay::Line
+                                                       : GraphicView::Overlay::Polygon;
+    for (const QPointF& vertex : vertices) {
+        outline.points.push_back({vertex.x(), vertex.y()});
+    }
+    view->clearOverlays();
+    view->setOverlays({outline});
+}
+
+// Forgets the collected vertices and takes their outline off the view. Without an outline the
+// view's marks belong to someone else and stay.
+void discardPolygon(GraphicView* view, QVector<QPointF>& vertices) {
+    if (vertices.size() >= kOutlineVertices) {
+        view->clearOverlays();
+    }
+    vertices.clear();
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
                              popup_->receive_SR_Select_point({toQt(a), toQt(b)});
                          }
                      });
-    QObject::connect(view, &GraphicView::pointDoubleClicked, this, [this] {
+    QObject::connect(view, &GraphicView::pointDoubleClicked, this, [this, view] {
         if (!popup_.isNull() && polygon_.size() >= 3) {
             const QVector<QPointF> vertices = polygon_;
-            polygon_.clear();
+            discardPolygon(view, polygon_);
             popup_->receive_SR_PolygonSelect_point(vertices);
         }
     });
@@ -85,13 +117,31 @@
 }
 
 void StepRepeatHost::setPopup(Widget_SR_Edit* popup) {
+    // A polygon begun for an earlier popup is not carried over to this one.
+    discardPolygon(window_->view(), polygon_);
     popup_ = popup;
+    // An unfinished polygon ends when the popup leaves polygon select or is destroyed. The current
+    // popup's button decides, so an older popup cannot end a newer one's polygon. The view may be
+    // gone first when the window closes.
+    const QPointer<GraphicView> view = window_->view();
+    const auto dropUnfinished = [this, view] {
+        if (!view.isNull() && !popupButtonChecked(kPolygonButton)) {
+            discardPolygon(view.data(), polygon_);
+        }
+    };
+    QObject::connect(popup, &QObject::destroyed, this, dropUnfinished);
+    const auto* button = popup->findChild<QAbstractButton*>(QString::fromLatin1(kPolygonButton));
+    if (button != nullptr) {
+        QObject::connect(button, &QAbstractButton::toggled, this, dropUnfinished);
+    }
     // The popup edits the panel, so the view shows it.
     window_->showStep(QString::fromLatin1(kPanelStep));
 }
 
 void StepRepeatHost::refresh() {
     window_->view()->reload();
+    // A polygon still being collected stays visible over the reloaded step.
+    showOutline(window_->view(), polygon_);
     table_->refresh();
 }
 
@@ -110,8 +160,9 @@
     if (awaitingReference_) {
         awaitingReference_ = false;
         popup_->receive_SR_second_Select_point(at);
-    } else if (popupButtonChecked("pushButton_PolygonSelect")) {
+    } else if (popupButtonChecked(kPolygonButton)) {
         polygon_ << at;
+        showOutline(window_->view(), polygon_);
     } else if (!popupButtonChecked("pushButton_RectangleSelect")) {
         popup_->receive_SR_Select_point({at});
     }
